Several refusal checks in the mac1 tests can pass for the wrong reason. The bit-flip test never shows that the undamaged message is accepted, and it covers only a handshake response. Short inputs hold bytes that would not match anyway, and an empty body's code is never tried with a foreign key. The bytes that `appendMac1` writes are not held to the known answer either. Make these checks conclusive for initiations and responses, and also refuse messages cut short or one byte too long. Keep the existing checks, so that a faulty append or verify cannot slip through unnoticed.

The tests that expect `verifyMac1` to refuse something are only worth as much as the reason for the refusal. `EveryBitFlipFails` builds a response, appends the code, asserts that the size is 76 bytes and then flips each of the 608 bits in turn, expecting a refusal each time. Nothing in that test says that the untouched 76 bytes are accepted. If `verifyMac1` refused every response outright, all 608 expectations would still hold, so the test cannot tell a working check from one that always says no.

The remedy there is a control: before any bit is flipped, the undamaged `wire` has to verify. I make it an `ASSERT_TRUE`, because the refusals that follow mean nothing once the control has failed. With a verifier that turns away every response, the present lines give 608 passing expectations, while the new lines stop at the control and name the 76-byte message. With a correct verifier the control passes and the loop runs as it does today.

The same test also looks at one message shape only. The response is 60 bytes before the code, which fits in a single 64-byte BLAKE2s block. The initiation is 116 bytes and needs two, so a fault that loses input after the first block would go unseen by the flips. I therefore run the flips over both messages. That makes 1056 flips for the 132-byte initiation on top of the 608, which is still a small amount of hashing. The failure text gains the message size, since the byte and bit alone no longer identify the case.

Both messages are now needed in more than one test, so the response moves into a `SampleResp` helper beside `SampleInit`, with the same indices and the same 48 bytes of 0x5a. The 76-byte size assertion must not get lost in the move. It fits best in `VerifyAcceptsAndStrips`, which so far compares the stripped body with a single `msg`. There I append the code to a response, check the 76 bytes, and require that the body that comes back equals the message that went in.

The short inputs have a quieter version of the same problem. For every `n` below `kMac1Size` the test passes `n` bytes of 0x01, and those bytes are almost certainly wrong as a code as well as too few. Take `n` equal to 15 and imagine a verifier that compares only as many bytes as it receives. It refuses fifteen 0x01 bytes because they do not match, so the present expectation passes although the length rule is broken.

To isolate the length I take the correct code of an empty message from `computeMac1` and offer its first `n` bytes. At `n` equal to 15 every byte matches, so the faulty verifier above accepts the input and the new expectation fails, as it should. The declared contract of `verifyMac1` is to return nullopt for anything shorter than 16 bytes, so the real function has to refuse all these prefixes. I keep the 0x01 inputs next to them, because they cost nothing and no existing check should disappear.

The comment above that loop says that a 16-byte input is an empty body whose mac is checked like any other. The lines at the end of the test show only the accepting half of this: the right code verifies and the body is empty. A verifier that waved through any 16-byte input would satisfy them. Offering the same 16 bytes under `other` covers the refusing half. The foreign-key check on the initiation gets a control as well, so that its refusal can only be due to the key.

Lengths between these extremes deserve a test of their own. Cutting one byte from the 132-byte initiation leaves 131 bytes, whose last 16 are the final Noise byte 0x6b followed by the first 15 bytes of the code. That is long enough to be checked, but it must not match. I go through every length from 16 up to one less than the full size for both messages, which is 116 cuts of the initiation and 60 of the response. One extra zero byte at the end covers the other direction.

`KnownAnswers` compares `computeMac1` with a fixed value, but says nothing about what `appendMac1` writes. If append and verify shared a mistake, for example the same wrong byte order, a round trip would still succeed while other nodes refused the message. I compare the hex of the whole appended message with the hex of `SampleInit()` followed by the same known code. This pins the order, the length and the untouched message in one comparison, and it needs no newly computed constant.

I considered adding known answers for the response and for the empty message instead. They would pin more, but the values would have to be computed outside this program, and the weakness lies in what the refusal checks prove rather than in the hash values. Reusing the existing answer and adding controls addresses that directly. I also considered a separate control test for each message, but a control protects its loop best when it stands right before it and uses the same `wire`.

All of this relies only on what the header of `verifyMac1` promises: nullopt for short input or a mismatch, and otherwise a view of the message without its code. The cut, padded and foreign-key cases could in principle match by chance, but with a 16-byte code that is negligible, and the inputs are fixed, so the result cannot vary between runs. No production code has to change, and every new expectation should hold with the present implementation.

@@ -31,11 +31,23 @@
   return HandshakeInit{.SenderIndex = 0xdeadbeef, .Noise = noise}.Marshal();
 }
 
+std::vector<uint8_t> SampleResp() {
+  // 12 bytes of header and the 48 of a real response's Noise: 60 bytes, and 76 with mac1.
+  return HandshakeResp{
+      .SenderIndex = 1, .ReceiverIndex = 2, .Noise = std::vector<uint8_t>(48, 0x5a)}
+      .Marshal();
+}
+
 // Known answers computed independently with Python's hashlib.blake2s.
 TEST(MacTest, KnownAnswers) {
   MacKey key = deriveMacKey(NetworkKey(0x40));
   EXPECT_EQ(ToHex(key), "734246aa491d06a6e5a443cb2577fde53e23016ced2f68002534dbc08b732b22");
-  EXPECT_EQ(ToHex(computeMac1(SampleInit(), key)), "a5c50b0266917413191f7281acf643cc");
+  const std::string mac1 = "a5c50b0266917413191f7281acf643cc";
+  EXPECT_EQ(ToHex(computeMac1(SampleInit(), key)), mac1);
+  // What travels is held to the same answer: the message unchanged, then the code.
+  std::vector<uint8_t> wire = SampleInit();
+  appendMac1(wire, key);
+  EXPECT_EQ(ToHex(wire), ToHex(SampleInit()) + mac1);
 }
 
 TEST(MacTest, VerifyAcceptsAndStrips) {
@@ -49,23 +61,31 @@
   // The same address shows that the body is a view of wire and not a copy.
   EXPECT_EQ(body->data(), wire.data());
   EXPECT_EQ(std::vector<uint8_t>(body->begin(), body->end()), msg);
+  std::vector<uint8_t> resp = SampleResp();
+  std::vector<uint8_t> resp_wire = resp;
+  appendMac1(resp_wire, key);
+  ASSERT_EQ(resp_wire.size(), 76u);  // the on-wire size of a response
+  auto resp_body = verifyMac1(resp_wire, key);
+  ASSERT_TRUE(resp_body.has_value());
+  EXPECT_EQ(std::vector<uint8_t>(resp_body->begin(), resp_body->end()), resp);
 }
 
 TEST(MacTest, EveryBitFlipFails) {
   MacKey key = deriveMacKey(NetworkKey(0x40));
-  std::vector<uint8_t> wire =
-      HandshakeResp{.SenderIndex = 1, .ReceiverIndex = 2, .Noise = std::vector<uint8_t>(48, 0x5a)}
-          .Marshal();
-  appendMac1(wire, key);
-  // 12 bytes of header, 48 of Noise and 16 of mac1.
-  ASSERT_EQ(wire.size(), 76u);
-  for (size_t i = 0; i < wire.size(); i++) {
-    for (int bit = 0; bit < 8; bit++) {
-      std::vector<uint8_t> bad = wire;
-      // One bit at a time over header, Noise and code. The reserved bytes count too, although
-      // Parse ignores them.
-      bad[i] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_FALSE(verifyMac1(bad, key).has_value()) << "byte " << i << " bit " << bit;
+  for (const std::vector<uint8_t>& msg : {SampleInit(), SampleResp()}) {
+    std::vector<uint8_t> wire = msg;
+    appendMac1(wire, key);
+    // Undamaged, the message passes, so every refusal below is due to the flipped bit.
+    ASSERT_TRUE(verifyMac1(wire, key).has_value()) << wire.size() << " bytes";
+    for (size_t i = 0; i < wire.size(); i++) {
+      for (int bit = 0; bit < 8; bit++) {
+        std::vector<uint8_t> bad = wire;
+        // One bit at a time over header, Noise and code. The reserved bytes count too, although
+        // Parse ignores them.
+        bad[i] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_FALSE(verifyMac1(bad, key).has_value())
+            << wire.size() << " bytes, byte " << i << " bit " << bit;
+      }
     }
   }
 }
@@ -75,12 +95,18 @@
   MacKey other = deriveMacKey(NetworkKey(0x41));
   std::vector<uint8_t> wire = SampleInit();
   appendMac1(wire, key);
+  // Under its own key the message passes, so the refusal is due to the key alone.
+  ASSERT_TRUE(verifyMac1(wire, key).has_value());
   EXPECT_FALSE(verifyMac1(wire, other).has_value());
   // Up to 15 bytes there is no room for a mac at all; 16 bytes is an empty body whose mac is
   // checked like any other.
+  const Mac1 code = computeMac1({}, key);
   for (size_t n = 0; n < kMac1Size; n++) {
     std::vector<uint8_t> b(n, 0x01);
     EXPECT_FALSE(verifyMac1(b, key).has_value()) << n;
+    // The start of an empty body's right code: the bytes match, only the length is wrong.
+    std::vector<uint8_t> prefix(code.data(), code.data() + n);
+    EXPECT_FALSE(verifyMac1(prefix, key).has_value()) << n;
   }
   std::vector<uint8_t> empty_body;
   // The code of an empty message is still 16 bytes, so verification succeeds and strips down to
@@ -89,6 +115,23 @@
   auto body = verifyMac1(empty_body, key);
   ASSERT_TRUE(body.has_value());
   EXPECT_TRUE(body->empty());
+  // An empty body is not accepted unchecked: the same 16 bytes fail under another key.
+  EXPECT_FALSE(verifyMac1(empty_body, other).has_value());
+}
+
+TEST(MacTest, CutOrPaddedMessagesFail) {
+  MacKey key = deriveMacKey(NetworkKey(0x40));
+  for (const std::vector<uint8_t>& msg : {SampleInit(), SampleResp()}) {
+    std::vector<uint8_t> wire = msg;
+    appendMac1(wire, key);
+    // Each cut still has room for a code, but its last 16 bytes are not the right one.
+    for (size_t n = kMac1Size; n < wire.size(); n++) {
+      std::vector<uint8_t> cut(wire.data(), wire.data() + n);
+      EXPECT_FALSE(verifyMac1(cut, key).has_value()) << n << " of " << wire.size() << " bytes";
+    }
+    wire.push_back(0x00);
+    EXPECT_FALSE(verifyMac1(wire, key).has_value()) << wire.size() << " bytes";
+  }
 }
 
 TEST(MacTest, IsHandshakeMsg) {
